The loader tests barely check what happens across the one-frame pauses. The two long banks repeat one identical record, so a record skipped, read twice or given a neighbour's answer after a pause goes unnoticed. The failure and empty-line cases use banks of a few lines, so loading never ends after a later pause. I want the long banks to check record order and answer pairing. I also want cases where loading ends around the later pauses, at the very first line, and at a paused last record without a final line feed. Existing checks must stay.

The loader parses its bank over several frames, with a one-frame pause after records 0, 100 and 200, and so on. The risky moments are therefore the resumptions: the sequence has to continue with the next hand line, pair it with the right answer line, and still stop correctly if that line is bad. Our tests exercise the pauses, but mostly by counting.

PausesOneFrameAfterEveryHundredthRecord builds 250 copies of HandLine() and 250 copies of kAnswerLine. RecordsDoNotMoveWhileLoading does the same with 300. Since each record equals its neighbour, the size of quizDataList is nearly all these tests can observe. A loader that resumed one line too early and still reached 250 records would pass.

Suppose record 101 is built from the hand line of record 100. Under the present lines both hand lines have round wind 1, so nothing differs. If the wind cycles through 1 to 4 by record number, record 100 has wind 1 and record 101 has wind 2, so the same mistake shows at once.

One cycle is not enough, though. The batches are 100 records long and 100 is a multiple of four, so a loader that restarted a whole batch would produce the right winds. I therefore vary the answers with a period of three, using kKuipinAnswer for record numbers divisible by three and kAnswerLine for the others. Record 102 should then carry the kuipin answer with a floor fu of 30, whereas line 2 of the answers, counted from zero, would give it 40.

I considered giving each record its own fu numbers, which would identify it directly. However, the parser checks ranges, as the overflow test shows for fan, and it may well have rules for the fu values too. The two existing answer texts are known to load, and so are the winds: the error text for a bad one says that 1 to 4 is the accepted range. Combining known-good lines avoids guessing at parser rules.

The expectation belongs in one fixture method, ExpectBankRecords, which takes a count and checks the size, then quizNum, round wind and floor fu of each record. The wind comparison converts the number with a cast, because one of the wind names collides with a macro from the maths header. A trace with the record number makes a failure readable in a bank of this length.

In the pause test the intermediate sizes and the shared count stay as they are, because they pin the timing. Only the bank changes, and the final size check becomes ExpectBankRecords(250), which still asserts the size and then looks at the contents. Any slip at any of the three resumptions is still there to be found at the end, so checking contents at each pause would add little.

The second gap is where loading ends. The neighbouring failure cases use two to four hands, so they stop soon after the first pause. Nothing checks that a failure later in the bank still reports the right line number, or that the records before it are intact. A line counter kept per batch, for example, would be correct in those small banks and wrong at line 102.

This calls for a parameterised suite rather than more hand-written cases. Its parameter is the record at which loading ends in a bank of 250, with the values 1, 100, 101, 200, 201 and 249. They cover the first record after each pause, the record that would itself be followed by a pause, and the last record. For 101, a hand line with wind 7 must leave 101 good records, set lineNumber to 102 and log line 102 of agari_app.

The same positions serve four endings: a bad hand line, an out-of-range fan, an answer file that is too short, and an empty hand line. The first three are failures and share one routine, which also checks that no exception escapes the sequence. The empty line is a normal ending, so there I expect isDataLoaded, matching counts and no loadError. The message texts are the ones the small cases already expect, with only the line number computed.

Position 0 stays out of that list. An answer file cut to zero lines is an empty text, and the loader may treat that differently from a short file. An empty first hand line would raise the separate question of whether an empty bank counts as loaded. A bad first hand line is unambiguous, so it gets a small test of its own: no records, lineNumber 1, no sequence failure.

Another boundary is a bank whose last record is the one followed by a pause. With 101 records, the sequence resumes after record 100 and finds no hand left. I remove the final line feed from both texts as well, so that the last line is ended by the text itself. After Start and one Step all 101 records must be there, and after one more Step loading must be complete. I make no claim about isDataLoaded between those steps, since the guarantee worth keeping is that the resumption finishes cleanly.

RecordsDoNotMoveWhileLoading currently holds a pointer to record 0 only, taken while the list has one element. I also want pointers to records 100 and 200, each taken at the pause where it is the newest record, since other code may take references at any point during loading. At the end all three must match the final addresses. The content check runs first and aborts the test on a wrong size, so indexing record 200 is safe.

All of this relies only on behaviour that the existing cases and the loader's own comments describe, so I expect the new checks to hold with the loader as it is. The cost is small: the parameterised runs parse at most 250 pairs of short lines each and need only a few virtual frames. No existing check is lost, and the loader itself does not have to change.

@@ -28,6 +28,28 @@
 constexpr const char* kAnswerLine = "fan:2,after:40,before:32,menzenkafu_fu:10";
 constexpr const char* kKuipinAnswer = "fan:1,kui_pinfu_fu:0,before:20,after:30";
 
+// A bank whose records can be told apart: the round wind repeats every four records and the answer
+// every three. Reading one hand line twice shows in the winds. Reading a whole batch of 100 twice
+// shows in the answers, because 100 is a multiple of four but not of three.
+int BankWind(int n) { return n % 4 + 1; }
+bool BankIsKuipin(int n) { return n % 3 == 0; }
+
+std::vector<std::string> BankHands(int count) {
+  std::vector<std::string> hands;
+  for (int n = 0; n < count; ++n) hands.push_back(HandLine(BankWind(n)));
+  return hands;
+}
+std::vector<std::string> BankAnswers(int count) {
+  std::vector<std::string> answers;
+  for (int n = 0; n < count; ++n) answers.push_back(BankIsKuipin(n) ? kKuipinAnswer : kAnswerLine);
+  return answers;
+}
+// The same lines with line n, counted from zero, replaced.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int n, const std::string& text) {
+  lines[static_cast<std::size_t>(n)] = text;
+  return lines;
+}
+
 // Ends each line with a line feed, the last one included, so splitting the text gives one extra
 // empty line at the end.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -61,6 +83,19 @@
     const auto it = std::find_if(h.logLines.begin(), h.logLines.end(),
                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == h.logLines.end() ? -1 : static_cast<int>(it - h.logLines.begin());
+  }
+  // Checks that the list holds exactly the first `count` records of the bank made by BankHands and
+  // BankAnswers, in file order and each with its own answer.
+  void ExpectBankRecords(int count) const {
+    ASSERT_EQ(loader->quizDataList.size(), static_cast<std::size_t>(count));
+    int n = 0;
+    for (const QuizData& q : loader->quizDataList) {
+      SCOPED_TRACE("bank record " + std::to_string(n));
+      EXPECT_EQ(q.quizNum, n);
+      EXPECT_EQ(q.bakaze, static_cast<GameEnum::Kaze>(BankWind(n) - 1));
+      EXPECT_EQ(q.orgFloorFu, BankIsKuipin(n) ? 30 : 40);
+      ++n;
+    }
   }
 };
 
@@ -90,9 +125,7 @@
 TEST_F(LoaderFixture, PausesOneFrameAfterEveryHundredthRecord) {
   // With 250 records the pauses fall after records 0, 100 and 200, which gives the sizes 1, 101,
   // 201 and finally 250.
-  std::vector<std::string> hands(250, HandLine());
-  std::vector<std::string> answers(250, kAnswerLine);
-  Build(Lines(hands), Lines(answers));
+  Build(Lines(BankHands(250)), Lines(BankAnswers(250)));
   h.Start();
   EXPECT_EQ(loader->quizDataList.size(), 1u);  // the pause right after record 0
   h.Step();
@@ -104,7 +137,7 @@
   EXPECT_EQ(loader->quizDataList.size(), 201u);
   EXPECT_FALSE(loader->isDataLoaded);
   h.Step();
-  EXPECT_EQ(loader->quizDataList.size(), 250u);
+  ExpectBankRecords(250);  // no record skipped, repeated or mispaired where loading resumed
   EXPECT_TRUE(loader->isDataLoaded);
 }
 
@@ -125,6 +158,18 @@
   EXPECT_EQ(h.scene().sequenceFailures(), 0);
 }
 
+TEST_F(LoaderFixture, AMalformedFirstRecordLeavesTheListEmpty) {
+  // Loading fails before its first pause here, with valid lines still to come.
+  Build(Lines({HandLine(7), HandLine()}), Lines({kAnswerLine, kAnswerLine}));
+  h.Start();
+  h.Advance(0.1);
+  EXPECT_FALSE(loader->isDataLoaded);
+  EXPECT_TRUE(loader->quizDataList.empty());
+  ASSERT_TRUE(loader->loadError.has_value());
+  EXPECT_EQ(loader->loadError->lineNumber, 1);
+  EXPECT_EQ(h.scene().sequenceFailures(), 0);
+}
+
 TEST_F(LoaderFixture, MissingAnswerLineOrResource) {
   Build(Lines({HandLine(), HandLine()}), kAnswerLine);
   h.Start();
@@ -163,6 +208,22 @@
   }
 }
 
+TEST_F(LoaderFixture, ABankMayEndAtAPausedRecordWithoutAFinalLineFeed) {
+  // Record 100 is the last one and is followed by a pause, so loading resumes with no hand left.
+  std::string hands = Lines(BankHands(101));
+  std::string answers = Lines(BankAnswers(101));
+  hands.pop_back();
+  answers.pop_back();
+  Build(hands, answers);
+  h.Start();
+  h.Step();
+  ExpectBankRecords(101);
+  h.Step();
+  EXPECT_TRUE(loader->isDataLoaded);
+  EXPECT_EQ(loader->quizSum, 101);
+  EXPECT_FALSE(loader->loadError.has_value());
+}
+
 TEST_F(LoaderFixture, AnOverflowingNumberEndsLoadingAtItsLineAndField) {
   // -2147483648 fits in an int and parses, so it is the range check on fan that stops the record.
   Build(Lines({HandLine(), HandLine(), HandLine()}), Lines({kAnswerLine, "fan:-2147483648", kAnswerLine}));
@@ -198,18 +259,69 @@
 }
 
 TEST_F(LoaderFixture, RecordsDoNotMoveWhileLoading) {
-  std::vector<std::string> hands(300, HandLine());
-  std::vector<std::string> answers(300, kAnswerLine);
-  Build(Lines(hands), Lines(answers));
-  h.Start();
-  // Taken while the list holds one record. Growing to 300 must not move the storage, so the
-  // capacity has to be there before the first record is added; otherwise this pointer would
-  // dangle.
+  Build(Lines(BankHands(300)), Lines(BankAnswers(300)));
+  h.Start();
+  // Each pointer is taken at a pause, to the newest record. Growing to 300 must not move the
+  // storage, so the capacity has to be there before the first record is added; otherwise these
+  // pointers would dangle.
   const QuizData* first = &loader->quizDataList[0];
+  h.Step();
+  const QuizData* atSecondPause = &loader->quizDataList.back();
+  h.Step();
+  const QuizData* atThirdPause = &loader->quizDataList.back();
   h.Advance(0.1);
   ASSERT_TRUE(loader->isDataLoaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankRecords(300));
   EXPECT_EQ(first, &loader->quizDataList[0]);
-}
+  EXPECT_EQ(atSecondPause, &loader->quizDataList[100]);
+  EXPECT_EQ(atThirdPause, &loader->quizDataList[200]);
+}
+
+// Ends the loading of a 250-record bank at record GetParam(), counted from zero. The values lie
+// around the pauses after records 0, 100 and 200 and at the last record.
+struct LoadingEndsAt : LoaderFixture, ::testing::WithParamInterface<int> {
+  // Runs the scene and checks that the records before GetParam() are kept and that the failure is
+  // reported at its line, which is counted from one.
+  void RunToFailure(const std::string& file, const std::string& reason) {
+    const int line = GetParam() + 1;
+    h.Start();
+    h.Advance(0.1);
+    EXPECT_FALSE(loader->isDataLoaded);
+    ExpectBankRecords(GetParam());
+    EXPECT_TRUE(h.Logged("読み込み失敗 " + file + " line " + std::to_string(line) + ", " + reason));
+    ASSERT_TRUE(loader->loadError.has_value());
+    EXPECT_EQ(loader->loadError->lineNumber, line);
+    EXPECT_EQ(h.scene().sequenceFailures(), 0);
+  }
+};
+
+TEST_P(LoadingEndsAt, ABadHandLine) {
+  Build(Lines(WithLine(BankHands(250), GetParam(), HandLine(7))), Lines(BankAnswers(250)));
+  RunToFailure("agari_app", "field 0 (winds): wind number outside 1..4: 7");
+}
+
+TEST_P(LoadingEndsAt, ABadAnswerLine) {
+  Build(Lines(BankHands(250)), Lines(WithLine(BankAnswers(250), GetParam(), "fan:-2147483648")));
+  RunToFailure("answer_app", "fan: -2147483648 is outside 1..99");
+}
+
+TEST_P(LoadingEndsAt, TheEndOfAShortAnswerFile) {
+  Build(Lines(BankHands(250)), Lines(BankAnswers(GetParam())));
+  RunToFailure("answer_app", "line: the answer file has no line for this hand line");
+}
+
+TEST_P(LoadingEndsAt, AnEmptyHandLineWithoutAnError) {
+  Build(Lines(WithLine(BankHands(250), GetParam(), "")), Lines(BankAnswers(250)));
+  h.Start();
+  h.Advance(0.1);
+  EXPECT_TRUE(loader->isDataLoaded);
+  ExpectBankRecords(GetParam());
+  EXPECT_EQ(loader->quizSum, GetParam());
+  EXPECT_EQ(fixed->QuizSum, GetParam());
+  EXPECT_FALSE(loader->loadError.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPauses, LoadingEndsAt, ::testing::Values(1, 100, 101, 200, 201, 249));
 
 }  // namespace
 }  // namespace rsd
